With paint tracing on, the "frame" step can carry the wrong time. It should mark the moment the page has drawn an update, but it is written as soon as any one animation callback returns, even if the callback that draws still has to run in that same frame. If the callback throws, the step is skipped and a later, unrelated frame gets reported instead. The step should be written once per update, after the whole animation frame has run, including when callbacks throw or are cancelled. Otherwise the benchmark blames the wrong stage for the time.

The page script wraps `requestAnimationFrame` so that every callback is followed by a check of `applied`. `zebApply` sets that flag on entry, and the first callback to return afterwards clears it and posts "frame". The comment above the script explains the intent: the first frame after an apply is the one that drew it. The code, however, works on callbacks, not on frames. The browser runs every callback that was requested before a frame in that one frame, one after another, so the first callback to return need not be the one that draws.

Take a page that keeps an animation loop going, with a callback A already requested when `zebApply` runs, and suppose `zebApply` requests a second callback B that draws. If A returns at 1000.2 ms and B at 1009 ms, the present code posts "frame" at 1000.2 and clears `applied`, so B's return goes unreported. The 8.8 ms of drawing then seem to belong to whatever follows the frame step. Under the new code A leaves B's id outstanding, nothing is posted after A, and "frame" is posted at 1009. I still have to check how often the pages request more than one callback per frame, but the trace should not depend on that.

The second fault is in the same lines. If B is the only callback and it throws, the check after `callback(time)` is never reached. No "frame" is posted and `applied` stays true, so the next callback that returns normally, perhaps half a second later and with nothing to do with the update, is reported as the frame that drew it. With the call inside `try` and the bookkeeping in `finally`, the step is posted when B throws, and the exception still propagates to the browser as it does now.

One obvious alternative is to report only the callbacks requested while `zebApply` is running. I reject it because a page may well keep one draw request pending and let several updates share it. In that case the callback that draws was requested before the apply, and the step would be lost. Posting from a microtask does not help either, since microtasks run between the callbacks of one frame. Waiting for the last callback of the frame needs no assumption about which callback draws.

To find that last callback I keep two sets of ids. `waiting` holds the callbacks requested for the next frame, and `running` holds those the current frame still has to finish. The first callback of a frame finds its own id in `waiting`, which is the signal to move the whole set into `running` and start an empty one. Requests made by the callbacks themselves land in the new `waiting` set, so an animation loop that requests itself again does not hold the current frame open. When `running` becomes empty and `applied` is set, "frame" is posted.

Cancellation needs handling as well, because a cancelled callback never runs and its id would otherwise keep the frame open. I therefore wrap `cancelAnimationFrame` and drop the id from both sets. A callback may cancel the only later one in the same frame; the caller's own id is still in `running` at that point, so the report comes when the caller returns. If the last callback of a frame cancels itself, the set is already empty by the time it returns, and the report still happens then. `requestAnimationFrame` keeps returning the browser's id, so pages can cancel as before.

The step names and the message shape stay the same, so whatever reads the trace needs no change. A test should pin down two callbacks with the drawing one last, a callback that throws, a later callback cancelled from an earlier one, and a loop that requests itself again. In each case one apply should give exactly one "frame", posted after the last callback that actually runs in that frame.

@@ -10,11 +10,17 @@
 constexpr const char* kHandlerName = "zebPaintTrace";
 
 // Wraps the page's zebApply and its animation frames; times are the page's epoch milliseconds.
-// Only the first frame after an apply is reported: that is the one that drew it.
+// Only the first frame after an apply is reported: that is the one that drew it. Any of the
+// callbacks that run in that frame may be the one that draws, so the step is taken when the last
+// of them has ended, whether it returned or threw.
 constexpr const char* kPageScript = R"js((() => {
   const post = (step) => window.webkit.messageHandlers.zebPaintTrace.postMessage(
       {step, at: performance.timeOrigin + performance.now()});
   let applied = false;
+  // The ids of the callbacks asked for the next frame, and of those that the frame under way
+  // has not finished yet.
+  let waiting = new Set();
+  let running = new Set();
   let apply;
   Object.defineProperty(window, "zebApply", {
     configurable: true,
@@ -24,10 +30,38 @@
     },
   });
   const request = window.requestAnimationFrame.bind(window);
-  window.requestAnimationFrame = (callback) => request((time) => {
-    callback(time);
-    if (applied) { applied = false; post("frame"); }
-  });
+  const cancel = window.cancelAnimationFrame.bind(window);
+  // The first callback of a frame finds its id still waiting: all that wait run in this frame,
+  // and what they ask for themselves waits for the next one.
+  const enter = (id) => {
+    if (!waiting.has(id)) return;
+    running = waiting;
+    waiting = new Set();
+  };
+  const leave = (id) => {
+    running.delete(id);
+    if (running.size > 0 || !applied) return;
+    applied = false;
+    post("frame");
+  };
+  window.requestAnimationFrame = (callback) => {
+    const id = request((time) => {
+      enter(id);
+      try {
+        callback(time);
+      } finally {
+        leave(id);
+      }
+    });
+    waiting.add(id);
+    return id;
+  };
+  // A cancelled callback never runs, so its frame must not wait for it.
+  window.cancelAnimationFrame = (id) => {
+    cancel(id);
+    waiting.delete(id);
+    running.delete(id);
+  };
 })();)js";
 
 void on_page_step(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
